The unit skills refresh bench writes its scratch perk file afresh and deletes it again every time the benchmark function is entered. The benchmark library enters that function several times while it settles on an iteration count, and again for each repetition, so the same disk work is repeated outside the measured loop. Prepare the perk data once per process, and still remove the scratch folder at normal exit. The measured work and reported counter must stay the same.

RefreshWithThirtyPerks calls WritePerks near its start, passes the returned folder to StuffRepository::SetFolder, and calls remove_all on that folder as its last statement. Google Benchmark does not call such a function just once. It calls it with growing iteration counts until the timing is long enough, and once more for each requested repetition. Every one of those calls therefore creates the same perk data and deletes it again. None of this is inside the timed loop, so it does not distort the reported figure, but it makes the bench slower to run and adds file system traffic right before each measurement.

The data does not depend on the State argument, so one copy can serve the whole process. I put the folder behind a small class, PerkFolder, whose function-local static calls WritePerks on first use and removes the folder in its destructor at exit. A static local keeps the work lazy: a process that only lists its benchmarks never enters the function and so writes nothing. A namespace-scope object would write the files before main even then. If the library enters the function three times, the present code writes the folder three times and deletes it three times. With PerkFolder there is one write on the first entry, two entries that only fetch the path, and one removal at exit.

I keep the SetFolder call in every run, although calling it once would also save parsing the perks again. SetFolder makes the repository forget what it loaded, and each run builds its own EngineApplication. Perks kept from an earlier run might hold something that belongs to an application already destroyed. That is only a possibility I would have to check, and the saving is not worth the risk here. Each run therefore still starts from a freshly loaded perk list, as it does today.

Cleanup needs some care. WritePerks returns a path relative to the working folder, and removal now happens much later than the write. PerkFolder therefore also stores the absolute path, taken right after writing, and deletes through that, so a later change of working folder cannot misdirect the removal. The destructor uses the error_code overload of remove_all, because an exception escaping a destructor during exit would terminate the process. There is a side benefit: today the removal is the final statement, so any earlier return from the function would leave the folder behind, whereas the static's destructor runs at normal exit whichever way the function returned. A process killed by a signal still leaves the folder, as it can now.

The screen.Reset() call stays where it is, so the screen is still released before the function's other locals. The useful check is to run the bench with several repetitions: the perks counter should have the same value in every one, which shows that later runs still find the shared file, and no scratch perk folder should remain once the process has ended.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,14 +46,42 @@
     return std::filesystem::relative(folder).string();
 }
 
+// The written perks, shared by all runs of the benchmark: the library enters
+// the function several times to settle its iteration count. Written at the
+// first use, removed at exit.
+class PerkFolder {
+public:
+    PerkFolder(const PerkFolder&) = delete;
+    PerkFolder& operator=(const PerkFolder&) = delete;
+
+    // Relative to the working folder, as the repository takes it.
+    static const std::string& Path()
+    {
+        static const PerkFolder folder;
+        return folder.m_path;
+    }
+
+private:
+    PerkFolder() : m_path(WritePerks()), m_absolute(std::filesystem::absolute(m_path)) {}
+    ~PerkFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_absolute, error);
+    }
+
+    std::string m_path;
+    // For the removal, whatever the working folder is by then.
+    std::filesystem::path m_absolute;
+};
+
 void RefreshWithThirtyPerks(benchmark::State& state)
 {
     BenchLobby lobby;
     std::unique_ptr<EngineApplication> application = std::make_unique<EngineApplication>();
     Core::Instance()->SetCrashHandler(-1);
     LanguageManager::Instance();
-    const std::string folder = WritePerks();
-    StuffRepository::Instance()->SetFolder(folder);
+    // Every run loads the perks anew; only their file is shared.
+    StuffRepository::Instance()->SetFolder(PerkFolder::Path());
     LobbyData& data = lobby.Client().GetLobbyData();
     data.profile = new PlayerProfile(0, "player0", 1);
     data.profile->level = 60;
@@ -74,7 +103,6 @@
         screen->Refresh();
     state.counters["perks"] = double(screen->GetPerkList()->GetItemCount());
     screen.Reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(RefreshWithThirtyPerks)->Unit(benchmark::kMillisecond);
 
